The host-memory fuzz target reads its input through the layout of one host build only, the one that reports version 8.00.40. The offsets and read paths of the other builds in the host build table therefore never meet arbitrary bytes. Each input should go through the layout of every build in the table, with the same bytes, the same plug-in word and the same bank check. A routine that a build does not know should count as not callable. The target's own total of the getter results must also not overflow 32-bit arithmetic, because that would be a fault of the harness itself.

BytesImage currently pretends to be exactly one program. moduleAt answers only for "cwpa.exe", fileVersion always gives "8.00.40", and hasVersionLanguage accepts only 1033. The three host variables are fixed constants: kReadable at 0x702C2C, kActive at 0x702C50 and kTransport at 0x705728. Whatever bytes arrive, startHostIntegration can therefore match only a row with that identity, and the getters use only that row's offsets.

That leaves a real gap. The build table describes three generations of host, and its rows carry their own field offsets as well as their own variable and routine addresses. The header also says that a number not known for a build is 0, which readers must take as absent. Arbitrary bytes test none of this for the other rows, although surviving arbitrary bytes is what this target is for.

The identity and the addresses belong together in a table row, so I give BytesImage a HostBuild and let it answer from that. The executable, the version and effectiveLanguage() come straight from the row. The variable addresses come from relocated(build, kModule), with kModule at 0x400000, the load address that moduleAt already reports. As far as I can tell, the integration moves its matched row in the same way, so both sides should agree on the addresses even if a row prefers another load address. Copying more constants into the harness would also work, but they would go stale whenever a row changes.

The next question is how an input chooses its build. Letting one byte select a row is the usual fuzzing trick and keeps each run cheap. However, it would give that byte two meanings and move existing inputs to whichever row the byte happens to name. I prefer to run every row for each input. The whole input still lies at kWindow, the first word still names the plug-in, and an input that was interesting for the 8.00.40 layout still exercises that layout. The price is one start, attach and refresh per row. Inputs are capped at 1 << 16 bytes, so copying them once per row is cheap; the start of the integration is probably the larger cost.

Zero needs care once rows with unknown numbers take part. If the image compared address 0 with an unknown variable's address, it would report a value for a variable that the build does not have. The lookup therefore refuses address 0 first. The same applies to call, which ignores its routine today and always succeeds. With a 16-byte input and argument 1, it returns true and sets result to 0x200010, even for routine 0. With the new check, routine 0 gives false and leaves result alone, as the HostImage contract describes, while a non-zero routine still gives 0x200010. CCWTrackInfo already handles a failed call: its port lookup returns 0 in that case, for instance.

The three variables keep their contents: 1 for the readable flag, kWindow for the active document and kWindow + 0x40 for the transport. For the 8.00.40 row, the relocated addresses are probably the three old constants, since the harness was written against them. That is worth confirming once against the table. A 4-byte read at any other address still falls through to the bounds check on the window.

The total of the getters has a fault of its own. nowTime() and trackValueA() both return std::int32_t, so their sum is computed in 32 bits and widened only when it is stored in the std::int64_t. If they return 2147483647 and 1, the addition overflows a signed int, which is undefined behaviour and which a sanitizer would blame on the harness. Widening the first operand makes every following addition 64-bit, so the same pair contributes 2147483648. More layouts mean more arbitrary words in this sum, so it makes sense to settle it now.

Each pass must start from a clean state, because startHostIntegration keeps its first result until it is reset. The pass therefore resets the integration to its own image at the start and back to the running process at the end, before that image is destroyed. The CWIntegration override stays a one-time step in the entry point, since it holds for every application key.

The existing abort on any start other than kOn now does more work: it checks that the integration recognises each row from that row's own identity. The bank check likewise applies to each layout. If two rows shared executable, version and language, the earlier one would be matched for both, which is harmless here but would repeat its layout. For testing, a short input of 4 bytes and a larger one filled with 0xFF words should both pass through all rows without an abort or a sanitizer report.

@@ -1,7 +1,7 @@
 // The host's memory from arbitrary bytes: one project document whose structures (track lists,
-// tracks, effect lists, time objects) lie anywhere in the bytes, read through the first build's
-// layout. Attaching, refreshing and every getter must end cleanly whatever the bytes point to,
-// and a bank answer is never a negative host value.
+// tracks, effect lists, time objects) lie anywhere in the bytes, read through the layout of each
+// build of the host build table in turn. Attaching, refreshing and every getter must end cleanly
+// whatever the bytes point to, and a bank answer is never a negative host value.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -9,25 +9,26 @@
 #include <vector>
 
 #include "host/CCWTrackInfo.h"
+#include "host/HostBuildTable.h"
 #include "host/HostIntegration.h"
 #include "io/UniRegistry.h"
 
 namespace {
 
+using velmora::host::HostBuild;
 using velmora::platform::HostAddress;
 
-constexpr HostAddress kWindow = 0x200000;    // the bytes lie here; the document is their start
-constexpr HostAddress kReadable = 0x702C2C;  // the first build's variables, at its preferred address
-constexpr HostAddress kActive = 0x702C50;
-constexpr HostAddress kTransport = 0x705728;
+constexpr HostAddress kWindow = 0x200000;  // the bytes lie here; the document is their start
+constexpr HostAddress kModule = 0x400000;  // the build's executable is loaded here
 
 class BytesImage final : public velmora::platform::HostImage {
  public:
-  BytesImage(const std::uint8_t* data, std::size_t size) : bytes_(data, data + size) {}
+  // The running host is `build`; apart from its variables, its memory is the bytes.
+  BytesImage(const HostBuild& build, const std::uint8_t* data, std::size_t size)
+      : build_(velmora::host::relocated(build, kModule)), bytes_(data, data + size) {}
   bool read(HostAddress address, void* out, std::size_t size) const override {
     std::uint32_t word = 0;
-    if (size == 4 && (address == kReadable || address == kActive || address == kTransport)) {
-      word = address == kReadable ? 1 : address == kActive ? static_cast<std::uint32_t>(kWindow) : static_cast<std::uint32_t>(kWindow + 0x40);
+    if (size == 4 && variable(address, word)) {
       std::memcpy(out, &word, 4);
       return true;
     }
@@ -35,23 +36,63 @@
     std::memcpy(out, bytes_.data() + (address - kWindow), size);
     return true;
   }
-  HostAddress moduleAt(const std::string& name) const override { return name == "cwpa.exe" ? 0x400000 : 0; }
+  HostAddress moduleAt(const std::string& name) const override { return name == build_.executable ? kModule : 0; }
   bool fileVersion(HostAddress, std::string& version) const override {
-    version = "8.00.40";
+    version = build_.version;
     return true;
   }
-  bool hasVersionLanguage(HostAddress, std::uint16_t language) const override { return language == 1033; }
+  bool hasVersionLanguage(HostAddress, std::uint16_t language) const override {
+    return language == build_.effectiveLanguage();
+  }
   bool linksHostInternals() const override { return true; }
   HostAddress documentTemplate(const std::string&) const override { return 1; }
   std::vector<HostAddress> documents(HostAddress) const override { return {kWindow}; }
-  bool call(HostAddress, HostAddress, HostAddress argument, std::uint32_t& result) override {
+  bool call(HostAddress routine, HostAddress, HostAddress argument, std::uint32_t& result) override {
+    if (routine == 0) return false;  // not known for this build
     result = static_cast<std::uint32_t>(kWindow + (argument * 16) % (bytes_.size() + 1));
     return true;
   }
 
  private:
+  // The word the host variable at `address` holds; false when the build has no variable there.
+  bool variable(HostAddress address, std::uint32_t& word) const {
+    if (address == 0) return false;  // 0 marks a variable not known for this build
+    if (address == build_.at(velmora::host::kReadableVariable)) {
+      word = 1;
+    } else if (address == build_.at(velmora::host::kActiveDocumentVariable)) {
+      word = static_cast<std::uint32_t>(kWindow);
+    } else if (address == build_.at(velmora::host::kTransportVariable)) {
+      word = static_cast<std::uint32_t>(kWindow + 0x40);
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  HostBuild build_;  // moved to kModule
   std::vector<std::uint8_t> bytes_;
 };
+
+// Starts the integration in `build`, then attaches, refreshes and asks every getter.
+void readThrough(const HostBuild& build, const std::uint8_t* data, std::size_t size) {
+  using namespace velmora;
+  BytesImage image(build, data, size);
+  host::resetHostIntegration(&image);
+  if (host::startHostIntegration(settings::kApplicationKey) != host::IntegrationStart::kOn) std::abort();
+  host::CCWTrackInfo info;
+  std::uint32_t plugin = 0;
+  std::memcpy(&plugin, data, 4);  // the first word names the plug-in searched for
+  info.attach(plugin);
+  info.refresh(true);
+  if (info.bank(-7) < -7 || (info.bank(-7) < 0 && info.bank(-7) != -7)) std::abort();
+  // Summed in 64 bits: the values are arbitrary 32-bit words.
+  volatile std::int64_t sum = std::int64_t{info.nowTime()} + info.trackValueA() + info.trackValueALive() + info.trackValueB() +
+                              info.trackNumber() + info.trackValueC() + info.portIndex() + info.trackValueD() +
+                              info.trackValueE() + info.trackValueF() + info.volume() + info.pan() + info.muted() +
+                              info.mutedLive() + info.isActiveView() + info.setNowTime(1);
+  (void)sum;
+  host::resetHostIntegration();
+}
 
 }  // namespace
 
@@ -63,20 +104,6 @@
     return true;
   }();
   (void)settings;
-  BytesImage image(data, size);
-  host::resetHostIntegration(&image);
-  if (host::startHostIntegration(settings::kApplicationKey) != host::IntegrationStart::kOn) std::abort();
-  host::CCWTrackInfo info;
-  std::uint32_t plugin = 0;
-  std::memcpy(&plugin, data, 4);  // the first word names the plug-in searched for
-  info.attach(plugin);
-  info.refresh(true);
-  if (info.bank(-7) < -7 || (info.bank(-7) < 0 && info.bank(-7) != -7)) std::abort();
-  volatile std::int64_t sum = info.nowTime() + info.trackValueA() + info.trackValueALive() + info.trackValueB() +
-                              info.trackNumber() + info.trackValueC() + info.portIndex() + info.trackValueD() +
-                              info.trackValueE() + info.trackValueF() + info.volume() + info.pan() + info.muted() +
-                              info.mutedLive() + info.isActiveView() + info.setNowTime(1);
-  (void)sum;
-  host::resetHostIntegration();
+  for (const HostBuild& build : host::hostBuildTable()) readThrough(build, data, size);
   return 0;
 }
